A backup and its payments journal are written as a pair, but a crash or power cut can stop that write after the table is in place and while its journal still waits in the ".pending" file. Reading such a backup today returns the older journal, or none, so a restore combines a table with the wrong payments. Reading should return the journal that belongs to the table and leave the backup's files untouched. Writing a backup or restoring should first finish such an interrupted write at the target, and report WriteFailed if its journal stays pending.

A table and its payments journal are two files, and JournalFile::writeWith is what keeps them in agreement. Its declaration says that both go to pending files first, "<X.spb>.pending" and "<X.pay>.pending", that the table's rename is the moment the write is done, and that the journal's rename follows. So there is a short interval in which the new table is in place and its journal is still under the pending name. A crash in that interval leaves exactly this state on disk.

readChecked ignores that state. After a good check it calls JournalFile::read on JournalFile::pathFor(path) and takes whatever is there. If the interrupted write was replacing an earlier backup of the same name, that file is the earlier journal. If it was the first backup under that name, there is no such file, and a missing file counts as an empty journal with ok still true. Neither case is reported as an error.

Take a backup copy.spb that holds table T1 with journal J1 in copy.pay, and overwrite it with T2 and J2. If power fails after the first rename, the folder holds T2 in copy.spb, J1 in copy.pay and J2 in copy.pay.pending. The present lines give a Source with the bytes of T2 and the journal J1, and its check is ok. With the new lines, the same folder gives T2 and J2.

The first-time case is worse, because less is left to notice. The folder holds copy.spb with T2 and copy.pay.pending with J2, and there is no copy.pay at all. The present code leaves source.journal unset, which is precisely the confusion the comment in readChecked warns about: the restore takes the backup for one that has no journal. The new lines find J2 and put it in source.journal.

The rule for telling the states apart already exists in the description of JournalFile::settle. If the table's pending file is still there, the table was never replaced, so the journal beside it is the right one. If only the journal's pending file is left, it belongs to the table in place. I express that as journalLeftPending, which requires the table's pending file to be absent and the journal's to be present. Looking at the journal's pending file alone would choose J2 for T1 after an earlier interruption.

Calling JournalFile::settle from readChecked would be the shortest solution, but I don't want a read to rename or delete files in the folder the user picked. A backup may also sit on read-only media, where the rename fails, and settle returns void, so the reader would silently get the old journal again. Reading the pending file directly gives the right journal in both situations and leaves the folder alone.

readJournalOf therefore reads the pending journal when the rule says so, and otherwise reads the ordinary one as today. If the pending file exists but cannot be read, the failed Read is returned as it is, and readChecked turns it into Error::Other through its existing branch. Falling back to the older journal there would bring back the very mismatch I am removing. The restore should be refused instead.

There is one harmless race. Another process may finish the write between the existence test and the read, and then JournalFile::read reports ok with no bytes because the pending file has gone. In that case the journal has most likely been renamed into place, so readJournalOf goes on to the ordinary path. An unreadable file and a vanished file are thus handled differently, which is why the condition looks at both ok and bytes.

Writing needs care as well. Suppose copy.spb holds T2 with J2 still pending, and the user makes another backup under that name. As soon as the new write has created copy.spb.pending, a second interruption makes the folder look as if the table was never replaced, and J1 would be taken for T2's journal. A write without a journal has another problem: it replaces the table and leaves J2 pending, so my own reader would then attach J2 to a table it was not written with.

So placeWithJournal settles the target before it calls JournalFile::writeWith. Changing a target is fine here, since the caller has asked for it to be written. It is possible that writeWith already settles on its own, and that still has to be checked, but a second call finds no pending files and has nothing to do. Database probably also settles its own path when it opens, so for a restore this step usually costs only a few existence tests.

Because settle reports nothing, placeWithJournal asks journalLeftPending again afterwards. If the journal is still waiting, it returns false and no new write starts. The callers turn that into writeFailed(), and the table in place and its pending journal both survive. This is stricter than the present code, which would go on and might destroy the only copy of that journal. When settling works and the later write fails, the earlier write stays completed, which agrees with the promise that a failed write leaves the earlier pair intact.

All three writers go through the helper: Backup::write, restoreBackup and restoreVersion10. In restoreVersion10 the call sits inside the lambda given to DatabaseFile::saveThrough, which expects a bool, and that is why placeWithJournal returns bool and not a Backup::Result. The checks that refuse an unchecked source come before it, so a refused restore never touches the target's pending files. The arguments keep the order of writeWith, and makeFile is passed along, so a factory that fails on purpose still leads to WriteFailed.

The signatures do not change, so Database and MainWindow compile as they are. The ".pending" suffix is now spelled in a second place, which is the weak point of this solution. JournalFile documents the two names in its header but offers no function that returns them, so I keep the suffix in a single helper, pendingPath, with a comment that says whose name it is. If JournalFile later exposes those paths, only that helper has to follow.

Tests should build the folder states by hand. With only copy.pay.pending left, readBackup and readVersion10 should return its bytes, both with and without an older copy.pay, and the files should still be there afterwards. With copy.spb.pending present too, the journal must come from copy.pay. For writing, a failing factory on a target with a pending journal should give WriteFailed and leave that journal readable through readBackup. A further case should pin that a folder without pending files reads as it does now.

@@ -2,9 +2,12 @@
  * Carries out backup, restore and the takeover of a version-1.0 database on top of DatabaseFile
  * and JournalFile, and reports each outcome as a Backup::Result. Every read goes through
  * readChecked. It checks each line's separator count, maps the DatabaseFile status, and then
- * requires the payments journal beside the file; a failed check leaves the Source with no bytes.
- * Restore and conversion refuse an unchecked Source and write through JournalFile::writeWith,
- * which places the database and its journal together.
+ * requires the payments journal that belongs to the file; a failed check leaves the Source with no
+ * bytes. A write that was cut off between its two renames has left that journal in its pending
+ * file: reading takes it from there and changes nothing on disk.
+ * Restore and conversion refuse an unchecked Source. Everything written goes through
+ * placeWithJournal, which first ends such a cut-off write at the target and then lets
+ * JournalFile::writeWith place the database and its journal together.
  */
 #include "Backup.h"
 
@@ -48,13 +51,42 @@
     return out;
 }
 
+// Where JournalFile::writeWith keeps a file until it is renamed into place (JournalFile.h).
+QString pendingPath(const QString& path) {
+    return path + u".pending"_s;
+}
+
+// Whether a write at `path` was cut off between its two renames: the table is in place and its
+// journal still waits in the pending file. While the table's own pending file is there too, the
+// table was never replaced, and the journal beside it is the right one. JournalFile::settle goes
+// by the same rule.
+bool journalLeftPending(const QString& path) {
+    return !QFileInfo::exists(pendingPath(path)) &&
+           QFileInfo::exists(pendingPath(JournalFile::pathFor(path)));
+}
+
+// The journal that belongs to the table at `path`. A backup may lie on a read-only medium, and
+// reading it must not change it, so a cut-off write is read as it stands and not settled.
+JournalFile::Read readJournalOf(const QString& path) {
+    const QString journalPath = JournalFile::pathFor(path);
+    if (journalLeftPending(path)) {
+        JournalFile::Read pending = JournalFile::read(pendingPath(journalPath));
+        // An unreadable pending journal is a failure: the one beside the table is older than the
+        // table. No bytes means that the file has gone since the test above, most likely renamed
+        // into place, and then the usual path has it.
+        if (!pending.ok || pending.bytes)
+            return pending;
+    }
+    return JournalFile::read(journalPath);
+}
+
 Backup::Source readChecked(const QString& path, int separators) {
     Backup::Source source;
     const auto r = DatabaseFile::readAndCheck(path, separators, &source.bytes);
     source.check = fromLoad(r);
     source.lineCount = r.lineCount;
     if (source.check.ok()) {
-        JournalFile::Read journal = JournalFile::read(JournalFile::pathFor(path));
+        JournalFile::Read journal = readJournalOf(path);
         // Without its journal the restore would take the backup for one that has none.
         if (journal.ok)
             source.journal = std::move(journal.bytes);
@@ -66,6 +98,20 @@
     if (!source.check.ok())
         source.bytes.clear();
     return source;
+}
+
+// Writes a table and, when given, its journal at `path`, after ending an earlier write there that
+// was cut off. Without that, a second cut-off would leave the table's pending file beside the
+// earlier journal's, and the earlier journal would pass for one whose table was never replaced.
+bool placeWithJournal(const QString& path, const std::function<bool(QIODevice&)>& produce,
+                      const std::optional<QByteArray>& journal,
+                      const DatabaseFile::SaveFileFactory& makeFile) {
+    JournalFile::settle(path);
+    // settle() does not say whether it succeeded. A journal still pending is the only copy of the
+    // one belonging to the table in place, so nothing is written over either.
+    if (journalLeftPending(path))
+        return false;
+    return JournalFile::writeWith(path, produce, journal, makeFile);
 }
 
 // WriteFailed carries badLine 0, since no line is at fault.
@@ -102,8 +148,10 @@
     // The copy is serialised because cleanLineBreaks changes the table it is given.
     SubscriberTable cleaned(table);
     DatabaseFile::cleanLineBreaks(cleaned);
-    if (!JournalFile::writeWith(path, DatabaseFile::producing(DatabaseFile::serialize(cleaned)),
-                                journal, makeFile))
+    // An earlier backup of the same name may have been cut off; it is completed first, so that a
+    // failure here leaves that backup with its own journal.
+    if (!placeWithJournal(path, DatabaseFile::producing(DatabaseFile::serialize(cleaned)), journal,
+                          makeFile))
         return writeFailed();
     return {};
 }
@@ -120,9 +168,8 @@
     if (!source.check.ok())
         return source.check;
     // Through a temporary file and a rename: an interrupted copy never leaves
-    // half a database behind.
-    if (!JournalFile::writeWith(databasePath, DatabaseFile::producing(source.bytes), journal,
-                                makeFile))
+    // half a database behind, and one interrupted earlier is completed first.
+    if (!placeWithJournal(databasePath, DatabaseFile::producing(source.bytes), journal, makeFile))
         return writeFailed();
     return {};
 }
@@ -152,7 +199,7 @@
     SubscriberTable table = convertVersion10(source);
     const bool written =
         DatabaseFile::saveThrough(table, [&](const std::function<bool(QIODevice&)>& produce) {
-            return JournalFile::writeWith(databasePath, produce, journal, makeFile);
+            return placeWithJournal(databasePath, produce, journal, makeFile);
         });
     if (!written)
         return writeFailed();
